In the compare window, part of a pane's image area can be left unpainted, so whatever was drawn there before stays visible. This happens when a live frame is not 24-bit, when a frame is smaller than the compared size, when a still image cannot be converted for display, and when the visible part of a picture ends before the far edge of its area. Stale pixels beside a real picture are misleading in a window meant for comparison. Those places should show the workspace colour instead, while the picture itself keeps its present position, scale and smoothing.

The image area of a pane, imageQ, is handled separately from the border around it. In the still branch the border is filled with workspace through a clip region that subtracts imageQ, and the comment on DrawLivePane says that its caller does the same for live panes. Everything inside imageQ is therefore left to the picture. If the picture does not cover all of it, no other code in these places fills the rest.

There are two ways for the whole area to be skipped. DrawLivePane returns at once when the frame is missing, has a bitCount other than 24, or has no positive size. The still branch executes a bare continue when pane->cache is null. DibToQImage is documented to return a null image for formats it does not handle and when memory runs out, so that case is a legitimate result. In both, the border is fresh while the middle keeps the pixels of an earlier paint, assuming the viewport is not cleared automatically; the window probably declares itself opaque to avoid flicker.

There are also two ways for a part of the area to be skipped. The first is in the target rectangle, which both branches compute as the smaller of the imageQ size and the source size times the zoom. The comment in DrawLivePane gives the example itself: 30 source pixels at 200/100 fill 60 screen pixels even if imageQ is 80 wide. That limit is right, because stretching would break the shared scale, but the remaining 20 columns are never painted.

The second is a live frame smaller than m_imageWidth by m_imageHeight. The size of a live pane comes from the live geometry first and from the frame only as a fallback, so the two can probably disagree for a moment when the video size changes. The source rectangle sr is computed from the compared size and not from the frame. Take a compared width of 640, a frame 600 wide, a zoom of 100/100 and an imageQ 640 wide. Today both the source and the target are 640 wide, Qt draws only the 600 columns that the picture has, and the last 40 columns of imageQ stay stale. With the source limited to the picture, the target is 600 wide and the 40 columns get the workspace colour.

Rounding causes a smaller version of the same fault. Suppose imageQ is 51 wide because a picture of 101 columns at 50/100 was rounded up. If the source is all 101 columns, the target is 50.5 wide, and whether the last column is painted depends on how the painter treats half a pixel. Under the new lines the fully covered width is 50, so column 50 is filled first and the picture may then paint over it. In either outcome the column has a defined colour.

The simplest cure would be to fill all of imageQ before every drawing. I don't want that, because live panes repaint for each frame, and painting the whole area twice costs time and can flicker. The border code already avoids it by excluding the image from its fill, and I keep to that approach: only the strips outside the fully covered rectangle are filled. When the picture covers imageQ completely, the subtraction gives an empty region and nothing extra is drawn.

The target and the smoothing hint are computed identically in the live and the still branch, so a correction would have to be written twice. I put that work into one local function, DrawPicturePart, which takes the picture, the source rectangle, the area, the zoom and the blank colour. It needs no access to members, so the class declaration does not change. The comments about stretching and smoothing move there, because that is where the code they explain will be.

Order and empty sizes matter inside that function. The strips have to be filled before drawImage, otherwise a partly covered last column could lose its picture pixels. After limiting the source to the picture, its width or height can be zero or negative, for example when the view is scrolled to column 610 of a frame 600 wide. Such a size must not reach drawImage, since Qt takes an empty source size as the rest of the picture. The area is filled and the function returns.

The fills inside DrawLivePane stay within imageQ, so they agree with the clip that its caller is expected to set. The sentence above it saying that an unusable frame draws nothing becomes false and has to say that imageQ is left blank. The formula for the target and the condition for smoothing stay as they are, so a picture that fills its area looks the same as before.

A test should first paint the viewport in a colour that occurs in neither the picture nor the palette, then render the window over it. With a 48-bit live frame, imageQ should be entirely in the workspace colour. With the 600-wide frame above, column 599 should come from the picture and column 600 from the workspace. A still image that DibToQImage rejects should give a fully blank pane, and an ordinary 24-bit pair should render exactly as it does now.

@@ -30,6 +30,36 @@
 QColor WorkspaceColour(const QWidget* w)
 {
     return w->palette().color(QPalette::Dark);
+}
+
+// Draws the source part of the picture from the top-left corner of area and fills the places it
+// does not reach with blank, since a place left out would keep the pixels of an earlier paint.
+void DrawPicturePart(QPainter& painter, const QImage& picture, const PaneRect& source,
+                     const QRect& area, ZoomRatioValue zoom, const QColor& blank)
+{
+    // The source follows the compared size, but the picture can be smaller than that.
+    const int32_t sw = std::min<int32_t>(source.right, picture.width()) - source.left;
+    const int32_t sh = std::min<int32_t>(source.bottom, picture.height()) - source.top;
+    // drawImage would take an empty size as the rest of the picture.
+    if (sw <= 0 || sh <= 0) {
+        painter.fillRect(area, blank);
+        return;
+    }
+    // The target follows the size of the source part, so a part that ends early is not stretched
+    // over the whole rectangle: 30 source pixels at 200/100 fill 60 screen pixels even if area is
+    // 80 wide.
+    const QRectF target(area.left(), area.top(),
+                        std::min<double>(area.width(), double(sw) * zoom.num / zoom.den),
+                        std::min<double>(area.height(), double(sh) * zoom.num / zoom.den));
+    // Filled before the drawing, so that a last column or row covered only in part is painted in
+    // any case and the picture still goes on top.
+    const QRect covered(area.left(), area.top(), int(target.width()), int(target.height()));
+    for (const QRect& strip : QRegion(area).subtracted(QRegion(covered)))
+        painter.fillRect(strip, blank);
+    // Smoothing is used only when shrinking; at 100 percent and above the single pixels keep hard
+    // edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom.num < zoom.den);
+    painter.drawImage(target, picture, QRectF(source.left, source.top, sw, sh));
 }
 
 // The view must not be null; callers test that first. Playback counts as live because it too is
@@ -170,14 +200,16 @@
 }
 
 // Expects the caller to have clipped the painter to imageQ and filled the border around it. A
-// missing frame, or one that is not 24-bit, draws nothing. QRect::right() is the last column
+// missing frame, or one that is not 24-bit, leaves imageQ blank. QRect::right() is the last column
 // inside, while PaneRect ends one past it, hence the + 1: left 10 and width 100 give right() 109
 // and a PaneRect right of 110.
 void CCompareView::DrawLivePane(QPainter& painter, const CScopeView* view, const QRect& imageQ)
 {
     const TesvikFramePtr& frame = view->liveFrame();
-    if (!frame || frame->bitCount != 24 || frame->width <= 0 || frame->height <= 0)
-        return;
+    if (!frame || frame->bitCount != 24 || frame->width <= 0 || frame->height <= 0) {
+        painter.fillRect(imageQ, WorkspaceColour(this));
+        return;
+    }
     const TesvikFrame& f = *frame;
     // The live picture may be a little larger than the live image size (odd sizes are
     // trimmed): the compared part is its top-left corner of the image size.
@@ -192,17 +224,7 @@
     // The flipped picture is a copy with its own pixels.
     if (!f.topDown)
         picture = picture.mirrored(false, true);
-    // The target follows the size of the source part, so a part that ends early is not stretched
-    // over the whole rectangle: 30 source pixels at 200/100 fill 60 screen pixels even if imageQ
-    // is 80 wide.
-    const QRectF target(
-        imageQ.left(), imageQ.top(),
-        std::min<double>(imageQ.width(), double(sr.width()) * m_zoomNum / m_zoomDen),
-        std::min<double>(imageQ.height(), double(sr.height()) * m_zoomNum / m_zoomDen));
-    // Smoothing is used only when shrinking; at 100 percent and above the single pixels keep hard
-    // edges.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoomNum < m_zoomDen);
-    painter.drawImage(target, picture, QRectF(sr.left, sr.top, sr.width(), sr.height()));
+    DrawPicturePart(painter, picture, sr, imageQ, {m_zoomNum, m_zoomDen}, WorkspaceColour(this));
 }
 
 // Runs from the event loop after a view was destroyed, when its QPointer is already null and its
@@ -453,17 +475,15 @@
         painter.setClipRegion(QRegion(paneQ).subtracted(QRegion(imageQ)));
         painter.fillRect(paneQ, workspace);
         painter.restore();
-        if (pane->cache.isNull())
+        // A picture that could not be converted leaves its place blank.
+        if (pane->cache.isNull()) {
+            painter.fillRect(imageQ, workspace);
             continue;
+        }
         const PaneRect sr = CompareSourceRect(ir, scrollX(), scrollY(), {m_zoomNum, m_zoomDen},
                                               m_imageWidth, m_imageHeight);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoomNum < m_zoomDen);
-        // The source may end inside the image rectangle at the far edge: draw what exists.
-        const QRectF target(
-            imageQ.left(), imageQ.top(),
-            std::min<double>(imageQ.width(), double(sr.width()) * m_zoomNum / m_zoomDen),
-            std::min<double>(imageQ.height(), double(sr.height()) * m_zoomNum / m_zoomDen));
-        painter.drawImage(target, pane->cache, QRectF(sr.left, sr.top, sr.width(), sr.height()));
+        // The source may end inside the image rectangle at the far edge: the rest is blank.
+        DrawPicturePart(painter, pane->cache, sr, imageQ, {m_zoomNum, m_zoomDen}, workspace);
     }
 }
 
